When the regional decimal separator changes while the main window is open, the results are written again with the new separator, but the five number edits keep the old one. A distance typed as "2,5" then no longer reads as a number, although the user changed nothing in the window. An input holding one old separator, and not yet containing the new one, should show the same number in the new writing before the results are recalculated. The rewriting should not be reported as a change of the input, and the caret and selection should stay put. Any other text should remain as typed.

The problem is in changeEvent. On QEvent::LocaleChange it compares DecimalSeparator() with logic_->separator(), and when they differ it calls setSeparator and then Calcul. The comment above it states the intention: numbers are read and written with the new separator from now on, and no box keeps the old one. That holds for the results, which Calcul writes, but nothing there touches the edits the numbers are read from.

Take Distance holding "2,5" when the separator goes from "," to ".". Under the present lines the logic gets "." as its separator, the edit still says "2,5", and Calcul runs on that text. The parsing is in the logic, which takes a single separator and treats an unusable text as a failed pass, so the outcome is probably a set of emptied, tinted results. The user only changed a desktop setting, yet has to retype the inputs to get the figures back. With the new lines the edit holds "2.5" before Calcul runs, so the logic reads the same number as before.

There is a lasting consequence too. Closing the window saves the texts of these edits to the settings file, so an input left in the old writing is stored that way and comes back at the next start under the new region. Rewriting the edit in place means that a later save stores a text that suits the separator in force, with no change to the file's format.

One alternative is to make the logic accept either separator. That belongs to the calculation code, it would change what counts as a valid number while typing, and the window would still show inputs and results in two different writings. The other is to keep the old separator until the user edits something, but then the results would contradict the regional settings, which is exactly what changeEvent exists to prevent. Since the window knows both the previous and the new separator at this moment, it is the natural place to translate the texts.

The rewriting must not turn arbitrary text into something else. WithSeparator therefore replaces the old separator only when it occurs exactly once and the new one does not occur at all. "1.234,5" going from "," to "." already contains a dot, and replacing the comma would give "1.234.5", which is no better, so it stays as typed. A text with two commas stays too, and "5" has nothing to replace. A half-typed "2," becomes "2.", which is what the user would go on typing under the new region.

The next question is the change events. Each of the five edits is connected so that EditBox::changed calls logic_->changed, and setText raises changed whenever the text differs. If I let that happen, rewriting Distance would run its handler while CConf might still hold the old separator, so there would be up to five passes, some of them over a mixture of writings. The number has not changed either, so no handler has anything to learn from it. I put a QSignalBlocker on the edit for the duration of the rewrite, and the single Calcul that already follows covers all the inputs together.

Blocking the signals of a QLineEdit does not stop it from showing its new text, because its repainting does not depend on its own public signals. EditBox declares no data members, so it has no remembered text that could fall out of step with the real one. I extend the comment on wireEvents to say that this rewrite is deliberately silent, since it otherwise promises that changes are reported by the event rules.

The locale can change while the user is in the middle of an edit, and setText moves the caret to the end and drops the selection. RewriteSeparator therefore records both first. DecimalSeparator() yields one character, so the replacement keeps the length of the text and the old positions remain valid. With "12,5" and the caret at position 3, just after the comma, the caret is back at 3 in "12.5".

A selection has a direction, and I want to keep that as well, so that extending it with Shift and an arrow key continues from the same end. If the caret sits at the start of the selection, the anchor is its far end, otherwise the anchor is its start. For "2,5" fully selected with the caret at 3, the anchor is 0 and the length is 3. With the caret at 0, the anchor is 3 and the length is -3, which QLineEdit::setSelection accepts.

One cost remains: setText clears the undo history of an edit that is rewritten. I accept it, because undoing back to "2,5" after the separator has become "." would restore the very text that no longer reads. An edit whose text needs no rewriting returns before setText, so its history, caret and selection are untouched.

The five edits are currently listed inside wireEvents, paired with their senders. changeEvent needs the same five, and a second list could drift from the first if an input were added. I move the table into NumberEdits, which both functions use, and size it with kEditCount so that it is tied to the number of edits the logic knows. The order and the senders stay as they are, so the wiring is the same.

In changeEvent the order matters. The previous separator has to be copied, because separator() returns a reference to the string that setSeparator replaces. The edits are rewritten after the new separator is set and before Calcul. The guard on logic_ and the comparison of separators stay, so a locale change that keeps the same separator still does nothing to the inputs.

A test should set the default locale to one with a comma, put "2,5" in Distance and "0,03" in CConf, switch to a locale with a dot, deliver the LocaleChange event and expect "2.5" and "0.03". It should check that changed is not emitted by either edit and that the results match those for the same numbers typed under the dot. Further cases are "1.234,5" left alone, a caret and a backward selection surviving, and a switch back to the comma restoring "2,5".

@@ -1,11 +1,17 @@
 // The main window's life: creation, event wiring, the Help button, closing and the regional
-// settings. The layout is built in base_window_layout.cpp.
+// settings, whose decimal separator the inputs and the results follow. The layout is built in
+// base_window_layout.cpp.
 #include "ui/base_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "look/theme_change.h"
 #include "settings/settings_error.h"
@@ -34,6 +40,43 @@
   return Tr("errors", settings->pattern()).arg(FromUtf8(settings->argument())).toStdString();
 }
 
+// The edits that take a typed number, each with the sender its changes are reported as.
+std::array<std::pair<EditBox*, Sender>, kEditCount> NumberEdits(const BaseWindow& window) {
+  return {{{window.Distance, Sender::Distance},
+           {window.CConf, Sender::CConf},
+           {window.FocDiff, Sender::FocDiff},
+           {window.FrmH, Sender::FrmH},
+           {window.FrmV, Sender::FrmV}}};
+}
+
+// `text` with its decimal separator `from` written as `to`. A text that holds `from` more than
+// once, or `to` already, is no number written with `from`: it is returned as typed.
+QString WithSeparator(const QString& text, const QString& from, const QString& to) {
+  if (text.count(from) != 1 || text.contains(to)) return text;
+  return QString(text).replace(from, to);
+}
+
+// Writes the number in `edit` with the separator `to`. The number is the same, so `changed` is
+// not emitted; both separators are one character, so the caret and the selection keep their
+// places.
+void RewriteSeparator(EditBox* edit, const QString& from, const QString& to) {
+  const QString text = WithSeparator(edit->text(), from, to);
+  if (text == edit->text()) return;
+  const int caret = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1: no selection
+  const int length = static_cast<int>(edit->selectedText().size());
+
+  const QSignalBlocker silent(edit);
+  edit->setText(text);
+  if (start < 0) {
+    edit->setCursorPosition(caret);
+    return;
+  }
+  // The selection is made again from its fixed end, so that the caret stays at the other one.
+  const int anchor = caret == start ? start + length : start;
+  edit->setSelection(anchor, caret - anchor);
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow() : BaseWindow(WindowFont()) {}
@@ -58,19 +101,15 @@
 BaseWindow::~BaseWindow() = default;
 
 // Every input reports to the logic, which dispatches to its handler; the lists and edits only
-// emit `changed` by the event rules, so the handlers never see other events.
+// emit `changed` by the event rules, so the handlers never see other events. An input written
+// again with a new decimal separator (changeEvent) keeps its number and reports nothing.
 void BaseWindow::wireEvents() {
   const std::pair<ListBox*, Sender> lists[] = {
       {Format, Sender::Format}, {Focale, Sender::Focale}, {Ouverture, Sender::Ouverture}};
   for (const auto& [list, sender] : lists) {
     connect(list, &ListBox::changed, this, [this, s = sender] { logic_->changed(s); });
   }
-  const std::pair<EditBox*, Sender> edits[] = {{Distance, Sender::Distance},
-                                               {CConf, Sender::CConf},
-                                               {FocDiff, Sender::FocDiff},
-                                               {FrmH, Sender::FrmH},
-                                               {FrmV, Sender::FrmV}};
-  for (const auto& [edit, sender] : edits) {
+  for (const auto& [edit, sender] : NumberEdits(*this)) {
     connect(edit, &EditBox::changed, this, [this, s = sender] { logic_->changed(s); });
   }
   connect(CalculCoC, &RadioGroup::clicked, this, [this] { logic_->changed(Sender::CalculCoC); });
@@ -120,12 +159,19 @@
 }
 
 // The regional settings changed: numbers are read and written with the new separator from now
-// on, and the results are written again at once so that no box keeps the old one.
+// on. The numbers already typed are written with it first, so that they still read as the same
+// numbers; then one calculation writes the results again, so that no box keeps the old one.
 void BaseWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange && logic_ != nullptr) {
+    const std::string previous = logic_->separator();
     const std::string separator = DecimalSeparator();
-    if (separator != logic_->separator()) {
+    if (separator != previous) {
       logic_->setSeparator(separator);
+      const QString from = FromUtf8(previous);
+      const QString to = FromUtf8(separator);
+      for (const auto& [edit, sender] : NumberEdits(*this)) {
+        RewriteSeparator(edit, from, to);
+      }
       logic_->Calcul();
     }
   }
